The touch rule tests check the story condition of an event trigger only with an open upper end, at rpg 4 and rpg 10. A comment says that rpg 5 would pass as well, but no check holds that. A trigger with a real upper limit, or with more than one condition, is not tested either. A wrong comparison there would start events at the wrong point of the story. Please cover the lower end itself, progress past an upper limit, and two conditions on one trigger, and make such conditions easy to set up in this fixture.

The event trigger test places one object of kind 21 and writes its story condition straight into three tables: condType gets 60, condMin gets 5 and condMax gets -1. It then runs the touch rules at rpg 4, where nothing may be queued, and at rpg 10, where the event must be queued. That is the whole range of conditions the test exercises: one condition, in entry 0, with an open upper end.

The comment beside condMax claims that rpg 10 passes "as well as 5 would", and the one beside condMin reads "rpg 5 or more". Neither statement is held by a check. If the comparison excluded the lower bound, rpg 4 would still be refused and rpg 10 would still be accepted, so the test would stay green while a trigger meant for step 5 of the story did nothing at step 5.

The upper end is weaker still. With condMax at -1 the bound is open, because room_data.h says that a bound below 0 is open. A rule that never looked at condMax would therefore give the same two results. The same header gives each object five conditions, and only entry 0 is filled here, so a walk that stopped after the first entry would go unnoticed too.

I want three more cases, and each of them needs type, lower bound and upper bound in the right entry. Writing the three tables out each time makes the bounds hard to read and the entry index easy to get wrong. A small fixture helper, PutProgressCondition, takes the row, the two bounds and an optional entry that defaults to 0. It uses kConditionTypeProgress from room_data.h in place of the bare 60, and kOpenBound names the -1. I considered more parameters on Put instead, but Put already ends in three defaulted integers whose meaning depends on the kind, and bounds after those would be unreadable at the call.

The helper covers only conditions on rpg. The header also describes types 1 to 19, which test a district byte, but a helper with a free type parameter would bring back the bare numbers, and none of the new cases needs it. The comment above Put says that the conditions are set by the test that needs them, so it should now point to the helper. The summary at the top of the file should mention the conditions next to the one-shot triggers.

For the lower end, the values are a range from 5 with no upper limit and rpg 5. The present checks say nothing about this input. The new one expects QueuedEvent 1 and the row's kind back at 0, since a one-shot trigger is used up when it fires. Together with the existing refusal at rpg 4, this fixes the boundary exactly between 4 and 5.

For the upper end I take a range from 5 to 20. At rpg 21 nothing may be queued, the row must keep kind 21, and rpg must still be 21, because a trigger that does not fire has no business moving the story. Setting rpg to 12 must then queue the event from the same row and leave rpg at 30, the trigger's wjh. With the old setup of 5 and -1, rpg 21 would count as inside the range, so this case really depends on condMax. I leave out rpg 20 itself, as the header does not say whether the upper bound is included and I would only be guessing.

For two conditions, entry 0 asks for rpg 5 or more and the last entry, kConditionsPerObject - 1, asks for 15 or more. At rpg 10 the first holds and the second fails, so the event must wait; at rpg 16 both hold and it must start. Using the last entry also shows that the walk reaches the end of the five. That the conditions are joined by "and" is my reading of the header, where a failed condition makes an object hidden and inactive, and it is probably how the rule works for triggers as well.

The order inside each test matters. Firing may leave other state behind, probably a cooldown or a lock, and the fixture resets nothing between calls. I therefore run the refusals first and let each test fire at most once, at its end. This is also why I prefer separate tests to one table of cases in a loop, which would have to clean up after every event.

The existing test keeps its bounds and all of its checks and only takes the helper. It also gains two expectations after the call at rpg 4: the row still has kind 21 and rpg is still 4. Both belong to what "does not fire" means, and they make a failure there easier to read than a missing event at rpg 10. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The area-object rules: exits and warps with the decide requirement, chests and the chest
-// prompt, shops, talk objects, conversations behind the trigger cooldown, one-shot triggers,
-// spawners, the save point and the room-clear unlocks.
+// prompt, shops, talk objects, conversations behind the trigger cooldown, one-shot triggers
+// and their story conditions, spawners, the save point and the room-clear unlocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +44,8 @@
 
     // What wjm, wjs and wjh mean depends on the kind: area, room and facing for an exit, box
     // number and contents for a chest, file and entry for an event. Fields not listed here, such
-    // as floorX or the conditions, keep their value and are set by the test that needs them.
+    // as floorX or the conditions, keep their value and are set by the test that needs them, the
+    // conditions on rpg with PutProgressCondition.
     void Put(int row, int kind, float x, float z, int wjm = 0, int wjs = 0, int wjh = 0) {
         AreaObjects.wpp[row] = kind;
         AreaObjects.wpx[row] = x;
@@ -53,6 +54,18 @@
         AreaObjects.wjm[row] = wjm;
         AreaObjects.wjs[row] = wjs;
         AreaObjects.wjh[row] = wjh;
+    }
+
+    // A bound below 0 leaves that end of a story condition open.
+    static constexpr int kOpenBound = -1;
+
+    // Gives the object in a row a condition on the story progress rpg, from the lower to the upper
+    // bound. An object has kConditionsPerObject entries for conditions; the others are left as
+    // they are.
+    void PutProgressCondition(int row, int lower, int upper, int entry = 0) {
+        AreaObjects.condType[row][entry] = kConditionTypeProgress;
+        AreaObjects.condMin[row][entry] = lower;
+        AreaObjects.condMax[row][entry] = upper;
     }
 
     TempFolder folder_;
@@ -291,13 +304,15 @@
     // z is 8000 units away and the trigger still fires, so what decides here is the story
     // condition.
     Put(0, 21, 100.0f, 8000.0f, 12, 1, 30);
-    AreaObjects.condType[0][0] = 60;
-    AreaObjects.condMin[0][0] = 5;  // rpg 5 or more
-    // -1 as the upper end means no limit, which is why rpg 10 passes as well as 5 would.
-    AreaObjects.condMax[0][0] = -1;
+    // rpg 5 or more: the open upper end means no limit, which is why rpg 10 passes as well as 5
+    // does in the next test.
+    PutProgressCondition(0, 5, kOpenBound);
     rpg = 4;
     ApplyAreaObjectTouchRules();
     EXPECT_EQ(QueuedEvent, 0);
+    // A trigger that does not fire stays in its row and leaves the story alone.
+    EXPECT_EQ(AreaObjects.wpp[0], 21);
+    EXPECT_EQ(rpg, 4);
     rpg = 10;
     ApplyAreaObjectTouchRules();
     EXPECT_EQ(QueuedEvent, 1);
@@ -309,6 +324,43 @@
     QueuedEvent = 0;
     ApplyAreaObjectTouchRules();
     EXPECT_EQ(QueuedEvent, 0);
+}
+
+TEST_F(TouchRulesTest, AnEventTriggerFiresAtTheLowerEndOfItsStoryCondition) {
+    Put(0, 21, 100.0f, 0.0f, 12, 1, 30);
+    PutProgressCondition(0, 5, kOpenBound);
+    rpg = 5;
+    ApplyAreaObjectTouchRules();
+    EXPECT_EQ(QueuedEvent, 1);
+    EXPECT_EQ(AreaObjects.wpp[0], 0);
+}
+
+TEST_F(TouchRulesTest, AnEventTriggerDoesNotFirePastItsUpperBound) {
+    Put(0, 21, 100.0f, 0.0f, 12, 1, 30);
+    PutProgressCondition(0, 5, 20);
+    rpg = 21;
+    ApplyAreaObjectTouchRules();
+    EXPECT_EQ(QueuedEvent, 0);
+    EXPECT_EQ(AreaObjects.wpp[0], 21);
+    EXPECT_EQ(rpg, 21);
+    // The same row fires with rpg between the two bounds.
+    rpg = 12;
+    ApplyAreaObjectTouchRules();
+    EXPECT_EQ(QueuedEvent, 1);
+    EXPECT_EQ(rpg, 30);
+}
+
+TEST_F(TouchRulesTest, AnEventTriggerNeedsBothOfItsStoryConditions) {
+    Put(0, 21, 100.0f, 0.0f, 12, 1, 30);
+    // The first and the last entry, so that the ones between them are unused.
+    PutProgressCondition(0, 5, kOpenBound);
+    PutProgressCondition(0, 15, kOpenBound, kConditionsPerObject - 1);
+    rpg = 10;  // enough for the first condition only
+    ApplyAreaObjectTouchRules();
+    EXPECT_EQ(QueuedEvent, 0);
+    rpg = 16;
+    ApplyAreaObjectTouchRules();
+    EXPECT_EQ(QueuedEvent, 1);
 }
 
 TEST_F(TouchRulesTest, AProximitySpawnerFiresOncePerFrameWhileSheStaysNear) {
